The tests for kyt_check promise to show what a look leaves alone, but only one test examines the folder afterwards. It covers a whole list and one failed look, and it compares the list's bytes and the names beside the period directories. A look that rewrote a damaged list, or removed a clip, would go unnoticed. Please have the tests confirm that the folder stays as it was, clips included, for the faulty lists, unreadable pages, failed looks and stray entries, and for a read-only handle, which must also refuse changes with EROFS.

The promise at stake is the one in the public header: kyt_check looks at a recordings folder and changes nothing, and kyt_open_rdonly copies the list by plain reads. The tests for the reports are thorough, but the other half of the promise rests on ALookChangesNothingAndKeepsNoDescriptor alone. That test runs one good look and one look whose third open fails with EIO, and then it compares card.files() and the bytes of the list.

The weakness lies in which folders are examined. A whole list gives the library no reason to write anything. The tempting cases are the damaged ones, because the same library has a repair that does rewrite lists. The helper looked_at writes an altered list into the folder, calls looked and returns the text. Whatever kyt_check might do to the file in between is lost on the test.

The comparison itself is also narrower than it seems. card.files() deliberately leaves out names made only of digits, since those are the period directories, so neither they nor the clips inside them are compared. If a look removed the period directory that holds all five clips after counting them, card.files() would still equal the earlier set and the list's bytes would still match.

I therefore want one description of everything below the recordings folder. A map from relative name to content is enough: a file contributes its bytes, and a directory contributes a fixed marker so that an empty one is noticed too. recursive_directory_iterator walks the tree, and card.bytes already reads a file by its name relative to the folder, so the new helper contents needs little code of its own.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole list files, which are mostly zeros. I prefer touched_since, which takes the earlier map and returns the names that were removed, altered or added. A failing check then names the affected file, and comparing the result with an empty set keeps the source line of the failure in the test itself.

The best place for the check is looked_at, because every altered list that a test passes to it is then covered without touching that test. The snapshot has to be taken after set_bytes, otherwise the helper would report its own write. The returned text stays the same, so the existing expectations keep their meaning. I also attach the report to the message, so that a failure shows which fault was being looked at.

I considered putting the check into looked instead, which would cover still more calls. There are two reasons against it. A list that is in use has a library thread that brings changes to the file, so two snapshots around such a look could differ through no fault of the look. And looked is also called with a failure already armed, where I do not want the test's own file access to come between arming and looking. Explicit snapshots are clearer for those cases.

Take a list that is all zeros as a first example. With the present helper the report is " header_damaged clips 5 clips_not_listed 5", and the test passes even if kyt_check were to write a fresh header right after composing that text. With the new helper the report is the same, but in that situation touched_since returns a set holding KYT_A.LST, and the check fails. With a look that behaves, the set is empty.

Looks that the card cuts short need a test of their own, because error paths are where clean-up code runs. I use a table with the failing call, its number, the errno and the expected report. The first two opens fail with ENOMEM, the third and fourth with EIO, and the second and first pread with EIO. Only the opens make kyt_check fail; a failed pread still gives a report. I do not use EIO for the first two opens, since a list file that the card refuses is probably treated differently there. The snapshot is taken before anything is armed, and each row is compared after its failure has happened.

The read-only handle belongs to the same promise. The test that opens one on a disordered list checks the timestamps and the count, then closes the handle without looking at the folder again. It now takes a snapshot before kyt_open_rdonly and compares after kyt_close, so it also covers a close that writes something back. That list has a repeated clip, a deleted one and a record out of order, which is just what somebody might be tempted to tidy.

The header also says that kyt_write, kyt_mark_deleted and kyt_optimise fail with EROFS on such a handle. A second test pins that down on the whole list. The arguments must be valid in every other respect, or a different errno could come first: the record for kyt_write has the timestamp after the last clip, so it cannot collide with a live one, and the record for kyt_mark_deleted comes from kyt_get on the same handle. Setting errno to 0 before each call keeps an old EROFS from passing for a new one. Afterwards the count is still five and the folder is untouched.

The folder with stray entries is the second example. It holds a directory with a clip's file name, a file named 2026092116 and a lost+found directory, and the expected report is "KYT_A.LST records 5 clips 4 records_without_clip". At present that text is the only check, so a look that swept away lost+found would pass. With the snapshot around the call, lost+found would turn up in the returned set. The report expected there does not change.

A comparison that can never fail is worthless, so I want evidence that this one notices a change. ARepairLeavesAWholeList is a natural place: it zeroes the list and calls kyt_repair, after which the list has five records again. Some file must differ from the zeroed state, so touched_since must return a set that is not empty. I do not say which name is in it, because the repair may write either of the two list files.

In the existing test for the whole list, the folder comparison takes the place of the card.files() comparison, and it is strictly stronger because it includes every name that files() returns. The comparison of the list with the bytes kept by SetUp stays, as do the checks for descriptors and log lines. One limit is deliberate: contents are compared, not modification times, so a rewrite with identical bytes is not detected. The only new header is map, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "folder.h"
 #include "format.h"
@@ -86,9 +87,42 @@
         // On failure, the reported text is the errno message instead of the health report.
         return result == 0 ? described(health) : std::string("failed: ") + std::strerror(errno);
     }
+    // Everything below the recordings folder, clips included: the bytes of each file by its name, and a fixed text
+    // for each directory.
+    using folder_contents = std::map<std::string, std::string>;
+    folder_contents contents() const {
+        folder_contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(card.path())) {
+            const std::string name = entry.path().string().substr(card.path().size() + 1);
+            found[name] = entry.is_directory() ? "(directory)" : card.bytes(name);
+        }
+        return found;
+    }
+    // The names of what was removed, altered or added since then. Names alone, so that a failure does not print whole
+    // lists.
+    std::set<std::string> touched_since(const folder_contents& before) const {
+        const folder_contents now = contents();
+        std::set<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) {
+                names.insert(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+    // Whatever is wrong with the list, the look must leave the folder as it is.
     std::string looked_at(const std::string& list) const {
         card.set_bytes(LIST, list);
-        return looked();
+        const folder_contents before = contents();
+        const std::string report = looked();
+        EXPECT_EQ(touched_since(before), std::set<std::string>{}) << report;
+        return report;
     }
     std::string with_slot(uint32_t slot, const kyt_record& record) const {
         std::string changed = bytes;
@@ -271,6 +305,7 @@
     std::memcpy(changed.data() + kyt::RECORDS_AT + 3 * sizeof gone, &gone, sizeof gone);
     std::memcpy(changed.data() + kyt::RECORDS_AT + 4 * sizeof late, &late, sizeof late);
     card.set_bytes(LIST, changed);
+    const folder_contents before = contents();
     kyt_handle* const look = kyt_open_rdonly(card.path().c_str());
     ASSERT_NE(look, nullptr);
     // Slot 2 repeats clip 1, slot 3 is deleted and slot 4 lies before the first clip, so the
@@ -278,6 +313,31 @@
     EXPECT_EQ(all_ts(look), (std::vector<uint32_t>{ts_of(0) - 60, ts_of(0), ts_of(1)}));
     EXPECT_EQ(kyt_count(look), 3U);
     kyt_close(look);
+    // The order is made in memory alone.
+    EXPECT_EQ(touched_since(before), std::set<std::string>{});
+}
+
+TEST_F(KytCheck, ALookFromOutsideRefusesChanges) {
+    const folder_contents before = contents();
+    kyt_handle* const look = kyt_open_rdonly(card.path().c_str());
+    ASSERT_NE(look, nullptr);
+    // Both records would be welcome on a handle that may write, so only the kind of handle is in
+    // the way.
+    const kyt_record late = kyt::live_record(ts_of(CLIPS), 60, 0);
+    kyt_record* const listed = kyt_get(look, ts_of(2));
+    ASSERT_NE(listed, nullptr);
+    errno = 0;
+    EXPECT_EQ(kyt_write(look, &late), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    EXPECT_EQ(kyt_mark_deleted(look, listed), -1);
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    EXPECT_EQ(kyt_optimise(look), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(kyt_count(look), CLIPS);
+    kyt_close(look);
+    EXPECT_EQ(touched_since(before), std::set<std::string>{});
 }
 
 TEST_F(KytCheck, ClipsWithoutARecordWhereverTheyLie) {
@@ -373,7 +433,7 @@
 }
 
 TEST_F(KytCheck, ALookChangesNothingAndKeepsNoDescriptor) {
-    const std::set<std::string> files = card.files();
+    const folder_contents untouched = contents();
     // open returns the lowest free descriptor, so equal numbers before and after show that no
     // descriptor was kept, even after the failed look.
     const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -384,15 +444,44 @@
     const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(card.files(), files);
+    EXPECT_EQ(touched_since(untouched), std::set<std::string>{});
     EXPECT_EQ(card.bytes(LIST), bytes);
     // Neither the good look nor the failed one has logged a line.
     EXPECT_TRUE(logged::lines().empty());
 }
 
+TEST_F(KytCheck, ALookThatTheCardCutsShortChangesNothing) {
+    // Taken before any call is made to fail, so that the failure meets the look.
+    const folder_contents before = contents();
+    constexpr struct {
+        const char* call;
+        int nth;
+        int errnum;
+        const char* report;
+    } ROWS[] = {
+        // The list's two files, the folder, its one period.
+        {"open", 1, ENOMEM, "failed: Cannot allocate memory"},
+        {"open", 2, ENOMEM, "failed: Cannot allocate memory"},
+        {"open", 3, EIO, "failed: Input/output error"},
+        {"open", 4, EIO, "failed: Input/output error"},
+        // The records, and the header.
+        {"pread", 2, EIO, "KYT_A.LST wrong_size unreadable clips 5 clips_not_listed 5"},
+        {"pread", 1, EIO, " header_damaged clips 5 clips_not_listed 5"},
+    };
+    for (const auto& row : ROWS) {
+        card_calls::fail(row.call, row.nth, row.errnum);
+        EXPECT_EQ(looked(), row.report) << row.call << " " << row.nth;
+        EXPECT_TRUE(card_calls::failed());
+        EXPECT_EQ(touched_since(before), std::set<std::string>{}) << row.call << " " << row.nth;
+    }
+}
+
 TEST_F(KytCheck, ARepairLeavesAWholeList) {
     card.set_bytes(LIST, std::string(bytes.size(), '\0'));
+    const folder_contents zeroed = contents();
     EXPECT_EQ(kyt_repair(card.path().c_str()), 0);
+    // Unlike a look, a repair changes the folder, and the comparison notices it.
+    EXPECT_NE(touched_since(zeroed), std::set<std::string>{});
     // Drops the nine-character list name, since either file name may be the one that repair
     // writes.
     EXPECT_EQ(looked().substr(9), " records 5 clips 5");
@@ -415,9 +504,12 @@
         hour + "/" + std::filesystem::path(card.clip(ts_of(4) + 3600)).filename().string() + ".mp4");
     std::ofstream(card.file("2026092116")).flush();  // a file with a period's name
     std::filesystem::create_directory(card.file("lost+found"));
+    const folder_contents before = contents();
     // Of the five clips, only clip 4, whose .mp4 now bears another hour's name, stops counting;
     // none of the other entries adds a clip.
     EXPECT_EQ(looked(), "KYT_A.LST records 5 clips 4 records_without_clip");
+    // What is no clip is not cleared away either.
+    EXPECT_EQ(touched_since(before), std::set<std::string>{});
 }
 
 TEST_F(KytCheck, ThereIsNoRoomForMorePeriodsThanTheLimit) {
